ReadString and ReadData on TKFile fail with FileLengthFailed when the file is a pipe or another descriptor that cannot seek, even though its bytes can be read without trouble. They should return what arrives, up to the requested length, or everything until the end of data when the length is negative. Regular files should keep today's results and errors. This matters for input that another program pipes in.

Both ReadString and ReadData begin with BytesToRead, which computes the remaining size as Length() - Tell(). That needs a descriptor with a measurable length and a position. A pipe has neither, and Length() raises FileLengthFailed when the size cannot be had, so the call ends before a single byte is read. The chart readers call ReadString(text, -1) and ReadData(data, -1), so a chart arriving through a named pipe fails there, although a plain Read on the same descriptor would probably work.

The measurement itself is worth keeping for regular files, because it allows one allocation of the right size and refuses an oversized string before allocating. I therefore don't want to replace it with chunked reading everywhere. Making BytesToRead return a guess for a pipe doesn't work either: with length -1 there is no number to return, and with a huge positive length the callers would allocate the whole request up front. A separate path for files that are open but cannot seek is cleaner. It reads 4096-byte chunks through Read and lets the block grow with what has actually arrived.

Take a pipe that delivers the 6 bytes "CGATS\n" and then closes, read with length -1. Today BytesToRead raises FileLengthFailed. With the new path, Read is asked for 4096 bytes and reports 6; the short count ends the loop, and the result is those 6 bytes with a return value of 6. For a pipe holding 10000 bytes and a length of 5000, today's outcome is the same exception. The new path asks for 4096 bytes, then for 904, and returns 5000, leaving the other 5000 in the pipe for the next call. A length of 0 returns 0 without reading.

The lazy open has to happen before I can ask whether the file seeks. I use OpenForUse(fWantedMode == kWrite) for that rather than relying on CanSeek() to open the file, because a failed open should still raise its own error at once. If the file stays closed, the IsOpen() test skips the new path and BytesToRead reports the problem as it does now. ReadString needs its cap of INT32_MAX - 16 here too, so the helper takes a limit and raises MemFullErr as soon as the block exceeds it; ReadData passes the SIZE_MAX / 2 it already uses. One side effect is that a pipe opened only for writing now probably fails with FileReadFailed from Read instead of FileLengthFailed, which describes the mistake better.

A test should use a named pipe or a descriptor path, and check a negative length, a positive length shorter than the data, and one longer than the data. At least one case should exceed 4096 bytes so that the loop runs more than once, and the bounded read should be followed by a second one to prove that no extra bytes were consumed. Regular files still go through the measured lines, so a partial read from the middle of an ordinary file is a useful companion check.

@@ -198,7 +198,36 @@
     return length < 0 || length > rest ? rest : length;
 }
 
+namespace {
+
+// Reads up to `length` bytes (everything when negative) from a file that cannot seek, such as a
+// pipe, and so has no length to measure. The block grows with the bytes that arrive, so a large
+// request allocates nothing up front. More than `limit` bytes raise MemFullErr.
+void ReadUnmeasured(TKFile& file, std::vector<uint8_t>& block, int64_t length, size_t limit) {
+    block.clear();
+    uint8_t chunk[4096];
+    while (length < 0 || int64_t(block.size()) < length) {
+        size_t want = sizeof chunk;
+        if (length >= 0) want = size_t(std::min<int64_t>(int64_t(want), length - int64_t(block.size())));
+        size_t got = 0;
+        file.Read(chunk, want, &got);
+        block.insert(block.end(), chunk, chunk + got);
+        if (block.size() > limit) TKThrow(MemFullErr);
+        // Read comes back short only at the end of the data.
+        if (got < want) break;
+    }
+}
+
+}  // namespace
+
 int64_t TKFile::ReadString(TKString& text, int64_t length) {
+    OpenForUse(fWantedMode == kWrite);
+    if (IsOpen() && !CanSeek()) {
+        std::vector<uint8_t> arrived;
+        ReadUnmeasured(*this, arrived, length, size_t(INT32_MAX - 16));
+        text = TKString(reinterpret_cast<const char*>(arrived.data()), int32_t(arrived.size()));
+        return int64_t(arrived.size());
+    }
     const int64_t n = BytesToRead(length);
     // TKString lengths are int32_t, hence the cap just below INT32_MAX.
     if (n > INT32_MAX - 16) TKThrow(MemFullErr);
@@ -210,6 +239,11 @@
 }
 
 int64_t TKFile::ReadData(std::vector<uint8_t>& block, int64_t length) {
+    OpenForUse(fWantedMode == kWrite);
+    if (IsOpen() && !CanSeek()) {
+        ReadUnmeasured(*this, block, length, SIZE_MAX / 2);
+        return int64_t(block.size());
+    }
     const int64_t n = BytesToRead(length);
     if (uint64_t(n) > SIZE_MAX / 2) TKThrow(MemFullErr);
     block.assign(size_t(n), 0);
